The connection data filter chain is barely tested. The one filter test runs a fixed pair of suffix filters on one thread, and the filters ignore the protocol object they are given. A mix-up of protocol objects, a filter lost when several are added at once, or a chain that changes under a piece of data would pass unnoticed. Since filters rewrite response bodies on the loading threads, please cover which protocol a filter gets, replaced data, filters added during a pass, concurrent adding and filtering, and how long the monitor keeps a filter.

The filter chain decides what bytes a load hands on, so a mistake in it corrupts pages instead of merely showing an indicator too long. Today it has one test, FiltersRunInTheOrderAddedEachOnThePreviousOutput, which uses AppendFilter objects on one thread. That test settles the order of the filters and the case of a null protocol, and it leaves the rest of the chain's behaviour unchecked.

The clearest gap is in AppendFilter itself. Its filterConnection leaves the protocol parameter unnamed, so the filter cannot notice which object it was given. If the monitor passed null or some other load's protocol to the filters, the output would still be "body+1+2" and the test would pass. A filter that decides by the request being loaded would then change the wrong body.

I want AppendFilter to record the protocol beside the data. A second vector, protocols, grows in step with seen. The existing test keeps its meaning, because the returned string is still data + suffix_ and seen still holds the input before the suffix. Extending this filter is better than writing another recording filter, since the question is the same one it already answers: what was I given?

To check the protocol I need two of them, because one object cannot show a mix-up between loads. With NoProtocol objects one and other, the pieces "a", "b" and "c" go through as one, other, one. Both filters must then hold exactly that sequence. With the present AppendFilter the three outputs would be "a+1+2", "b+1+2" and "c+1+2" whatever protocol came along. The new vectors are what makes the case meaningful.

The comment on NoProtocol says that it is needed only as a protocol that is not null. That stops being true once tests tell two of them apart by address, so the comment has to say so. The class itself needs no change: startLoading and stopLoading stay empty, since no load is started.

The second gap is that a suffix filter always keeps its input. The monitor's interface lets a filter return the same bytes, changed ones or others, and the next filter must see whatever came back. For this I want a small filter made of a std::function, called BlockFilter. A separate class for each behaviour would be longer, and the behaviour would stand far from the test that depends on it.

With BlockFilter, a filter in the middle can return "other" for any input. For the input "body" the first filter must see "body", the last must see "other", and the result must be "other+2". A chain that handed every filter the first input would be caught by the existing test too, but this case also fails if the monitor ever tries to merge a filter's output with what it was given.

The third gap is a chain that changes while a piece is in it. The monitor keeps its filters in a vector that is copied on write, so that a running chain is not changed. The test can make this deterministic without threads: a filter adds another filter from inside its own call. For the piece "one" the result must be "one+adder+last" and the late filter must have seen nothing. For the piece "two" the result must be "two+adder+last+late".

That case also pins down that filters run without the monitor's filter lock held. If the lock were held, adding from inside a filter would probably hang the test rather than fail it with a message. I accept that, because copying on write has little point if the lock is kept for the whole pass, and a timeout around a same-thread call would add machinery without making the cause clearer.

The fourth gap is threads. Filters are called on the loading threads, and adding is a read, copy and replace that loses an entry if two writers overlap unguarded. I let four threads each add 50 filters and pass a piece after every addition. The added filters return their data unchanged and only count their calls, so each result must be the piece plus "+1+2" however many of them have joined by then. For example, the piece "3:7" must give "3:7+1+2" at any moment.

The two suffix filters in that test cannot be AppendFilter objects, because seen and protocols are plain vectors and four threads would race on them. BlockFilter with blocks that hold no state avoids the problem. The shared counters are std::atomic<int>, and the threads count wrong results instead of asserting, so that all checks happen on the test's own thread after the joins.

After the joins, the call counter is set to zero and one more piece goes through. The counter must then read 200, which is four threads times 50 filters. This is the check that finds a lost addition, which the outputs alone could not show because the added filters leave no mark on the data. The work stays small: 200 passes through at most 202 filters each.

The last gap is ownership. addConnectionDataFilter takes a shared pointer, and callers may well drop theirs straight away, so the monitor has to keep the filter alive. The test moves its only reference in, keeps a weak_ptr, and expects "body+1" from the chain. It then resets monitor_ and expects the weak_ptr to have expired, which shows that the filter lives exactly as long as its monitor here. TearDown resetting monitor_ again is harmless, since resetting an empty shared_ptr does nothing.

In the existing test I also sharpen the end. It checks after the null-protocol call that first->seen still has one entry, but says nothing of second. A monitor that skipped only the first filter would already fail on the returned "body", yet one that ran the second and discarded its output would not, so second->seen.size() belongs there as well. The opening comment of the file speaks of a single filter test and needs to describe both kinds of filter. The includes gain the standard headers that the new code relies on.

@@ -2,11 +2,18 @@
  * Drives the monitor on virtual time, so that a test can step to just before and just after the
  * hide without waiting. The fixture owns the application whose indicator is read and a monitor
  * apart from the shared one; advance() moves the main run loop, on which the show and hide tasks
- * run. The filter test uses filters that append a suffix and keep what they were given.
+ * run. The filter tests use filters that append a suffix and keep what they were given, and filters
+ * made of a block for what a suffix cannot show: other data passed on, a chain that grows while a
+ * piece is in it, and pieces from many threads.
  */
 #include "net/loading/zv_connections_monitor.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,26 +145,59 @@
 class AppendFilter : public ConnectionDataFilter {
  public:
   explicit AppendFilter(std::string suffix) : suffix_(std::move(suffix)) {}
-  std::string filterConnection(const std::shared_ptr<sdk::URLProtocol>&, std::string data) override {
+  std::string filterConnection(const std::shared_ptr<sdk::URLProtocol>& protocol, std::string data) override {
     // Keeps the input as it came, before the suffix, so that a test can tell which output this
-    // filter was given.
+    // filter was given, and for which load.
     seen.push_back(data);
+    protocols.push_back(protocol);
     return data + suffix_;
   }
+  // One entry per call in each. Not guarded: for tests that filter on one thread.
   std::vector<std::string> seen;
+  std::vector<std::shared_ptr<sdk::URLProtocol>> protocols;
 
  private:
   std::string suffix_;
 };
 
-// Needed only as a protocol that is not null, since filterConnection skips the filters for a null
-// one.
+// Passes on what its block makes of the data. It keeps nothing itself, so it may run on several
+// threads at once when its block may.
+class BlockFilter : public ConnectionDataFilter {
+ public:
+  using Block = std::function<std::string(std::string)>;
+  explicit BlockFilter(Block block) : block_(std::move(block)) {}
+  std::string filterConnection(const std::shared_ptr<sdk::URLProtocol>&, std::string data) override {
+    return block_(std::move(data));
+  }
+
+ private:
+  const Block block_;
+};
+
+// A protocol that is not null, since filterConnection skips the filters for a null one. It loads
+// nothing; tests tell two of them apart by their addresses.
 class NoProtocol : public sdk::URLProtocol {
  public:
   NoProtocol() : URLProtocol(sdk::URLRequest(sdk::URL::URLWithString("http://a.com/")), nullptr, nullptr) {}
   void startLoading() override {}
   void stopLoading() override {}
 };
+
+TEST_F(ZVConnectionsMonitorTest, EveryFilterIsGivenTheProtocolObjectOfThePiece) {
+  auto one = std::make_shared<NoProtocol>();
+  auto other = std::make_shared<NoProtocol>();
+  auto first = std::make_shared<AppendFilter>("+1");
+  auto second = std::make_shared<AppendFilter>("+2");
+  monitor_->addConnectionDataFilter(first);
+  monitor_->addConnectionDataFilter(second);
+  // Two loads whose pieces take turns.
+  EXPECT_EQ(monitor_->filterConnection(one, "a"), "a+1+2");
+  EXPECT_EQ(monitor_->filterConnection(other, "b"), "b+1+2");
+  EXPECT_EQ(monitor_->filterConnection(one, "c"), "c+1+2");
+  const std::vector<std::shared_ptr<sdk::URLProtocol>> expected = {one, other, one};
+  EXPECT_EQ(first->protocols, expected);
+  EXPECT_EQ(second->protocols, expected);
+}
 
 TEST_F(ZVConnectionsMonitorTest, FiltersRunInTheOrderAddedEachOnThePreviousOutput) {
   auto protocol = std::make_shared<NoProtocol>();
@@ -170,8 +210,74 @@
   EXPECT_EQ(second->seen, std::vector<std::string>{"body+1"});
   // Without a protocol object the data passes unchanged.
   EXPECT_EQ(monitor_->filterConnection(nullptr, "body"), "body");
-  // Still one piece: the call with a null protocol did not reach the filter.
+  // Still one piece each: the call with a null protocol reached neither filter.
   EXPECT_EQ(first->seen.size(), 1u);
+  EXPECT_EQ(second->seen.size(), 1u);
+}
+
+TEST_F(ZVConnectionsMonitorTest, AFilterMayPassOnOtherDataThanItWasGiven) {
+  auto first = std::make_shared<AppendFilter>("+1");
+  auto last = std::make_shared<AppendFilter>("+2");
+  monitor_->addConnectionDataFilter(first);
+  monitor_->addConnectionDataFilter(std::make_shared<BlockFilter>([](std::string) { return std::string("other"); }));
+  monitor_->addConnectionDataFilter(last);
+  EXPECT_EQ(monitor_->filterConnection(std::make_shared<NoProtocol>(), "body"), "other+2");
+  EXPECT_EQ(first->seen, std::vector<std::string>{"body"});
+  EXPECT_EQ(last->seen, std::vector<std::string>{"other"});
+}
+
+TEST_F(ZVConnectionsMonitorTest, AFilterAddedWhileAPieceIsInTheChainJoinsFromTheNextPiece) {
+  auto protocol = std::make_shared<NoProtocol>();
+  auto last = std::make_shared<AppendFilter>("+last");
+  auto late = std::make_shared<AppendFilter>("+late");
+  bool added = false;
+  monitor_->addConnectionDataFilter(std::make_shared<BlockFilter>([&](std::string data) {
+    if (!added) monitor_->addConnectionDataFilter(late);
+    added = true;
+    return data + "+adder";
+  }));
+  monitor_->addConnectionDataFilter(last);
+  EXPECT_EQ(monitor_->filterConnection(protocol, "one"), "one+adder+last");
+  EXPECT_TRUE(late->seen.empty());
+  EXPECT_EQ(monitor_->filterConnection(protocol, "two"), "two+adder+last+late");
+  EXPECT_EQ(late->seen, std::vector<std::string>{"two+adder+last"});
+}
+
+TEST_F(ZVConnectionsMonitorTest, FiltersAddedAndRunOnManyThreadsAreNeverLost) {
+  auto protocol = std::make_shared<NoProtocol>();
+  monitor_->addConnectionDataFilter(std::make_shared<BlockFilter>([](std::string data) { return data + "+1"; }));
+  monitor_->addConnectionDataFilter(std::make_shared<BlockFilter>([](std::string data) { return data + "+2"; }));
+  std::atomic<int> calls{0};
+  std::atomic<int> wrongResults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        // Leaves the data alone, so that the result does not depend on how many have joined.
+        monitor_->addConnectionDataFilter(std::make_shared<BlockFilter>([&calls](std::string data) {
+          ++calls;
+          return data;
+        }));
+        const std::string piece = std::to_string(t) + ":" + std::to_string(i);
+        if (monitor_->filterConnection(protocol, piece) != piece + "+1+2") ++wrongResults;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongResults.load(), 0);
+  // One more piece meets each of the 4 * 50 added filters once.
+  calls = 0;
+  EXPECT_EQ(monitor_->filterConnection(protocol, "body"), "body+1+2");
+  EXPECT_EQ(calls.load(), 200);
+}
+
+TEST_F(ZVConnectionsMonitorTest, TheMonitorKeepsAFilterUntilItIsGoneItself) {
+  auto filter = std::make_shared<AppendFilter>("+1");
+  std::weak_ptr<AppendFilter> weakFilter = filter;
+  monitor_->addConnectionDataFilter(std::move(filter));
+  EXPECT_FALSE(weakFilter.expired());
+  EXPECT_EQ(monitor_->filterConnection(std::make_shared<NoProtocol>(), "body"), "body+1");
+  monitor_.reset();
+  EXPECT_TRUE(weakFilter.expired());
 }
 
 }  // namespace
